When the packet test fails, its report names only the first unit that differs in a file. It does not say whether one block changed in place, a block was inserted or lost, or everything after that point is different, and this is what decides where to look for the cause. The report should also say how far the difference reaches and how much of the file before and after it is as expected. A difference in the first block of MESSAGES.DAT should be described as such, not as part of a message. Small cases should pin the report.

The report comes from FirstDifference. It cuts the produced file into units, walks them beside the expected hashes, and returns at the first index where the two disagree. What comes out is the two unit counts, that one index, and the unit as produced in hex. Everything behind the first mismatch is left unexamined.

That is little to go on for a file that is pinned at 7231360 bytes, which is 56495 blocks of 128 bytes. A wrong character in one header, an extra zero block after one text, and a wrong date in every header all give a report of the same shape. The unit counts hint at an insertion, but equal counts say nothing about whether one block or thousands are wrong.

The expected bytes themselves are not kept, only a 32-bit hash per unit, so I cannot show what the expected block looked like. The hashes are still enough to compare from both ends. The units that agree at the start and the units that agree at the end enclose a span, and the size of that span on each side tells an in-place change from an insertion or a loss.

So I want a function that takes the two hash lists and returns five numbers: how many units agree at the start, how many produced and how many expected units lie in the span, how many agree again at the end, and how many of the span differ in their place. The last number only makes sense when the span is equally long on both sides. I leave it at 0 otherwise.

A full longest-common-subsequence comparison would find several separate insertions, but it is heavy for lists of this length and would need careful tests of its own. Trimming the two ends is linear and answers the first question a person has. The count of units that differ in place covers the other common case, where many scattered headers change and the texts between them do not.

The edge case that matters is repeated units. Text blocks can be identical to their neighbours, so the end comparison could run back into units that the start comparison already claimed. With produced hashes 1, 2, 3 and expected hashes 1, 2, 2, 3, the start takes two units, and an unbounded walk from the end would take 3 and then 2 again. I therefore bound the end count by the shorter length minus the start count, which gives one lost unit and no negative size.

When both lists have the same length and differ at all, the walk from the end stops at a real mismatch, so the last unit of the span does differ. When the span holds more than one produced unit, I name that last one too. For MESSAGES.DAT I also give the message it belongs to, since that shows which messages the trouble runs between. I do not add a second hex dump, because the first one is usually enough to recognise the fault.

Take a MESSAGES.DAT of seven blocks: the first block, then three messages of a header and one text block each. Suppose blocks 4 and 6 are altered. The present code says 7 blocks, expected 7, and first differing block 4, and then dumps that block. Block 6 is never mentioned.

With the new code the same input gives a span that starts after 4 good blocks, holds 3 blocks where 3 were expected, and has 0 good blocks after it. The report adds that 2 of them differ in place, and that the last differing block is 6, which is block 1 of the message whose header is block 5.

MessageOfBlock has a fault that this report would carry along. Its walk begins at header block 1 and tests only whether the block lies before the end of that message. Block 0 passes that test, and the subtraction of the header index wraps around. With a 64-bit size_t the text then says block 18446744073709551615 of the message whose header is block 1. The answer for block 0 at the end of the function is reached only when the file holds no whole block after the first. I answer block 0 before the walk begins, and the last return is then left with the one case of a block past the last message.

FirstDifference and the packet test both need the list of hashes for a file, and the test builds it in a loop of its own. I put that into one helper next to UnitHash, so that the map and the report cannot hash units differently. The report then hashes the file once more, but only after a mismatch, where the cost does not matter.

I keep the existing texts for a file that ends too early, for an expected file that ended earlier, and for a file with every unit as expected. Their conditions are unchanged, because the count of units that agree at the start is the same index the old loop stopped at. The pinned hashes, the fingerprint and the format of the map are left alone, so nothing about when the packet test passes changes.

Index files deserve a word of caution. Their records probably hold block positions, so one extra block in MESSAGES.DAT is likely to change every later record there, and the span then reaches the end of the file. That is a truthful result, and the span in MESSAGES.DAT is the one that locates the cause.

The report only appears on failure, so a fault in it would go unseen until someone needs it. I want tests on small inputs that always run: the five numbers for equal lists, a change in place, an insertion, a loss beside a repeated unit and a short file, and then the texts for MESSAGES.DAT and CONTROL.DAT. The block 0 case belongs among them. The small MESSAGES.DAT needs only message numbers and block counts in its headers, because those are what the walk and the checked texts rest on. I also include the algorithm header, since the span uses std::min.

@@ -15,12 +15,16 @@
 // 5-byte index record, each CONTROL.DAT line. On a mismatch the test names
 // the first unit that differs in each file and shows it as produced: for
 // MESSAGES.DAT the block in hex and text, and the header of the message it
-// belongs to, decoded. When the bytes change on purpose, update the hashes
+// belongs to, decoded. It also says how far the difference reaches: how many
+// units stand where how many were expected, and how many before and after
+// them are as expected, which tells a unit changed in place from one
+// inserted or lost. When the bytes change on purpose, update the hashes
 // below and rewrite the map by running the test once with
 // KOVASEND_WRITE_PACKET_MAP=1; a map that no longer matches hashes that do
 // fails the test, so the two cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +81,13 @@
 }
 
 uint32_t UnitHash(std::string_view unit) { return static_cast<uint32_t>(Fnv1a(unit)); }
+
+// The hash of every unit of `bytes` (file `name`), in order.
+std::vector<uint32_t> HashesOf(std::string_view name, std::string_view bytes) {
+  std::vector<uint32_t> hashes;
+  for (std::string_view unit : UnitsOf(name, bytes)) hashes.push_back(UnitHash(unit));
+  return hashes;
+}
 
 // The map: per file, its unit count and each unit's hash, 32-bit
 // little-endian, in the order the test lists the files.
@@ -141,6 +152,7 @@
 // found by walking the produced file from block 1 by the headers' block
 // counts.
 std::string MessageOfBlock(std::string_view messages, size_t block) {
+  if (block == 0) return "the packet's first block";
   size_t header = 1;
   while ((header + 1) * 128 <= messages.size()) {
     const QwkHeaderRec rec(messages.substr(header * 128, 128));
@@ -156,28 +168,77 @@
     }
     header += count;
   }
-  return block == 0 ? "the packet's first block" : "(past the last message)";
-}
-
-// Where `bytes` (file `name`) first departs from `expected` hashes.
+  return "(past the last message)";
+}
+
+// The stretch of units in which a file departs from the expected one: what
+// is left between the units that agree from the start and those that agree
+// from the end.
+struct DifferingSpan {
+  size_t first = 0;     // units as expected before it, so also its first unit
+  size_t produced = 0;  // units of the produced file in it
+  size_t expected = 0;  // units of the expected file in it
+  size_t after = 0;     // units as expected after it
+  size_t changed = 0;   // as many produced as expected: those that differ in their place
+  bool operator==(const DifferingSpan&) const = default;
+};
+
+DifferingSpan SpanOfDifference(const std::vector<uint32_t>& produced,
+                               const std::vector<uint32_t>& expected) {
+  const size_t shorter = std::min(produced.size(), expected.size());
+  DifferingSpan span;
+  while (span.first < shorter && produced[span.first] == expected[span.first]) ++span.first;
+  // A unit counted from the start is not counted from the end again.
+  while (span.after < shorter - span.first &&
+         produced[produced.size() - 1 - span.after] == expected[expected.size() - 1 - span.after]) {
+    ++span.after;
+  }
+  span.produced = produced.size() - span.first - span.after;
+  span.expected = expected.size() - span.first - span.after;
+  if (span.produced == span.expected) {
+    for (size_t i = span.first; i < span.first + span.produced; ++i)
+      if (produced[i] != expected[i]) ++span.changed;
+  }
+  return span;
+}
+
+std::string Counted(size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string DescribeSpan(const DifferingSpan& span, const std::string& unit) {
+  std::string out = "  " + Counted(span.produced, unit) + " where " + Counted(span.expected, unit) +
+                    (span.expected == 1 ? " was" : " were") + " expected; as expected: " +
+                    Counted(span.first, unit) + " before, " + Counted(span.after, unit) +
+                    " after\n";
+  if (span.produced == span.expected && span.produced > 1)
+    out += "  " + std::to_string(span.changed) + " of them differ in place\n";
+  return out;
+}
+
+// Where `bytes` (file `name`) first departs from `expected` hashes, and how
+// far the difference reaches.
 std::string FirstDifference(std::string_view name, std::string_view bytes,
                             const std::vector<uint32_t>& expected) {
   const std::vector<std::string_view> units = UnitsOf(name, bytes);
-  const bool messages = std::string_view(name) == "MESSAGES.DAT";
-  const char* unit = messages                                  ? "block"
-                     : std::string_view(name) == "CONTROL.DAT" ? "line"
-                                                               : "record";
+  const DifferingSpan span = SpanOfDifference(HashesOf(name, bytes), expected);
+  const bool messages = name == "MESSAGES.DAT";
+  const std::string unit = messages ? "block" : name == "CONTROL.DAT" ? "line" : "record";
   std::string out = std::string(name) + ": " + std::to_string(units.size()) + " " + unit +
                     "s, expected " + std::to_string(expected.size()) + "\n";
-  for (size_t i = 0; i < std::max(units.size(), expected.size()); ++i) {
-    if (i < units.size() && i < expected.size() && UnitHash(units[i]) == expected[i]) continue;
-    out += "  first differing " + std::string(unit) + ": " + std::to_string(i) + "\n";
-    if (i >= units.size()) return out + "  (the file ends before it)\n";
-    if (i >= expected.size()) out += "  (the expected file ended before it)\n";
-    if (messages) out += "  " + MessageOfBlock(bytes, i) + "\n";
-    return out + "  as produced:\n" + HexDump(units[i]);
-  }
-  return out + "  (every unit as expected)\n";
+  if (span.produced == 0 && span.expected == 0) return out + "  (every unit as expected)\n";
+  out += DescribeSpan(span, unit);
+  out += "  first differing " + unit + ": " + std::to_string(span.first) + "\n";
+  if (span.first >= units.size()) return out + "  (the file ends before it)\n";
+  if (span.first >= expected.size()) out += "  (the expected file ended before it)\n";
+  if (messages) out += "  " + MessageOfBlock(bytes, span.first) + "\n";
+  out += "  as produced:\n" + HexDump(units[span.first]);
+  if (span.produced > 1) {
+    const size_t last = span.first + span.produced - 1;
+    out += "  last differing " + unit + ": " + std::to_string(last) + "\n";
+    if (messages) out += "  " + MessageOfBlock(bytes, last) + "\n";
+  }
+  return out;
 }
 
 const char* const kNames[] = {
@@ -303,6 +364,63 @@
   BaseBuilder::WriteNative(msg_dir + stem + ".SCN", bytes);
 }
 
+// --- The report of a mismatch, on small files ---
+
+TEST(PacketDifferenceTest, SpanLiesBetweenTheEqualEnds) {
+  // {first, produced, expected, after, changed}
+  EXPECT_EQ(SpanOfDifference({1, 2, 3}, {1, 2, 3}), (DifferingSpan{3, 0, 0, 0, 0}));
+  EXPECT_EQ(SpanOfDifference({1, 2, 3, 4, 5}, {1, 9, 3, 8, 5}), (DifferingSpan{1, 3, 3, 1, 2}));
+  EXPECT_EQ(SpanOfDifference({1, 2, 7, 3}, {1, 2, 3}), (DifferingSpan{2, 1, 0, 1, 0}));
+  // One of two equal units lost: neither end counts the other's.
+  EXPECT_EQ(SpanOfDifference({1, 2, 3}, {1, 2, 2, 3}), (DifferingSpan{2, 0, 1, 1, 0}));
+  EXPECT_EQ(SpanOfDifference({1, 2}, {1, 2, 3}), (DifferingSpan{2, 0, 1, 0, 0}));
+}
+
+TEST(PacketDifferenceTest, ReportNamesTheMessagesAtBothEndsOfTheSpan) {
+  // Block 0, then three messages of a header and one text block.
+  std::string original(kQwkBlockSize, ' ');
+  for (int number = 1; number <= 3; ++number) {
+    QwkHeaderRec header;
+    header.Set(QwkHeaderRec::Number, std::to_string(number));
+    SetQwkBlockCount(&header, 2);
+    original += std::string(header.view()) + std::string(kQwkBlockSize, 'x');
+  }
+  const std::vector<uint32_t> expected = HashesOf("MESSAGES.DAT", original);
+
+  std::string texts = original;
+  texts[4 * kQwkBlockSize] = 'y';
+  texts[6 * kQwkBlockSize] = 'y';
+  const std::string report = FirstDifference("MESSAGES.DAT", texts, expected);
+  for (const char* part :
+       {"  3 blocks where 3 blocks were expected; as expected: 4 blocks before, 0 blocks after\n"
+        "  2 of them differ in place\n",
+        "first differing block: 4\n  block 1 of the message whose header is block 3:",
+        "last differing block: 6\n  block 1 of the message whose header is block 5:"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+  }
+
+  std::string producer = original;
+  producer[0] = 'P';
+  const std::string first = FirstDifference("MESSAGES.DAT", producer, expected);
+  EXPECT_NE(first.find("first differing block: 0\n  the packet's first block\n"),
+            std::string::npos)
+      << first;
+}
+
+TEST(PacketDifferenceTest, ReportTellsALostLineFromAShortFile) {
+  const std::vector<uint32_t> expected = HashesOf("CONTROL.DAT", "one\ntwo\nthree\n");
+  const std::string lost = FirstDifference("CONTROL.DAT", "one\nthree\n", expected);
+  EXPECT_NE(lost.find("  0 lines where 1 line was expected; as expected: "
+                      "1 line before, 1 line after\n"),
+            std::string::npos)
+      << lost;
+  EXPECT_EQ(FirstDifference("CONTROL.DAT", "one\ntwo\n", expected),
+            "CONTROL.DAT: 2 lines, expected 3\n"
+            "  0 lines where 1 line was expected; as expected: 2 lines before, 0 lines after\n"
+            "  first differing line: 2\n"
+            "  (the file ends before it)\n");
+}
+
 class QwkPacketBytesTest : public ::testing::TestWithParam<Threading> {};
 
 TEST_P(QwkPacketBytesTest, GeneratedPacketKeepsItsExactBytes) {
@@ -377,9 +495,7 @@
   }
   UnitMap produced_map;
   for (size_t f = 0; f < std::size(names); ++f) {
-    std::vector<uint32_t> hashes;
-    for (std::string_view unit : UnitsOf(names[f], produced[f])) hashes.push_back(UnitHash(unit));
-    produced_map.push_back(std::move(hashes));
+    produced_map.push_back(HashesOf(names[f], produced[f]));
   }
   if (std::getenv("KOVASEND_WRITE_PACKET_MAP") != nullptr) {
     std::ofstream(kMapFile, std::ios::binary) << EncodeMap(produced_map);
